The address-book journeys end in the same run of the app that saves or deletes an address. They would therefore still pass if the change showed on screen but was lost when the app closed. A user expects a saved address to be there the next day and a deleted one to stay away.

Please have the journeys that save an address, and the one that deletes a sample address, also check the book after the app restarts. Add a journey that adds an address, deletes it in the next run and finds it still gone in the run after.

The three address-book journeys check what the book shows straight after the user acts. AddressEditorRegionPicker and AddressInACityWithoutCounties finish with saveNewAddress, which waits for the new entry in the book. AddressWithoutAStreetIsDeleted waits until 李四 is gone and 张三 shows, checks that a "POST /v1/sync" request was made, and takes a screenshot. After that each journey is over, and so is that run of the app.

This leaves a gap that a user would notice. If the app drew its list from memory, a lost save would look exactly like a successful one until the app closed. The sync check in the delete journey narrows the gap, because a request did leave the app. Still, a request having been sent does not show that the book the user opens next reflects it.

Journey already offers what I need. relaunch() ends the app, keeps its home folder and starts it again, while the web-services stand-in keeps running. The book read after a relaunch is therefore what the app and its service kept between them, which is the promise I want to pin down.

The obstacle is in the helpers. openAddressBook calls j.launch() first and then walks from the mine tab to the addresses. After a relaunch I need only the walk, because the app is already running. I split the walk out as showAddressBook and let openAddressBook be j.launch() followed by that walk. Its callers still get the same steps with the same page checks and labels.

On top of that I write expectBookAfterRestart, which takes the texts that must show and, optionally, the texts that must not. It relaunches, opens the book, waits for the kept texts, then waits until the unwanted ones are gone, and keeps a screenshot. The order matters. waitGone is satisfied as soon as nothing of that name shows, so on a book that has not filled yet it would pass at once and prove nothing. Waiting for 张三 first means that entries are on screen before an absence counts.

I considered restarting the stand-in as well, since Options::keepState and restartStandIn() exist for that. That would mostly exercise the stand-in's own state file, and it would bring the sample user's token at a new start into the picture. The question here is what the user finds after closing and opening the app, and relaunch() alone answers it. I leave keepState off.

The deletion steps need a helper too, because the new journey repeats them for another entry. deleteAddress takes the entry's name and a label for the editor's screenshot. It opens the entry, taps addressRowDelete, waits for the question 确定要删除这个地址?, confirms with 删除, and then waits for the name to go and for 张三 to show. The existing journey passes 李四 and its present label, so it makes the same checks in the same order. The sync check and the final screenshot stay in the journey itself.

The opening of a new address is duplicated in the same way: wait for 张三, tap btnAddNew, expect HMAddressEditVC, fill addressNameField. A third journey would make a third copy, so startNewAddress holds these steps. fill uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The helper therefore wraps fill in ASSERT_NO_FATAL_FAILURE, and so does each journey that calls the helper. Otherwise a field that never got the focus would let the journey run on.

The new journey covers something that the others do not join up, namely an address that the user made, changed in a later run. It adds an entry for Sun Qi, restarts, finds it beside both sample entries, deletes it, restarts again, and expects the sample entries without it. I delete after the restart rather than straight after the save on purpose. At that point the app works from whatever it read back, so the deletion has to match a stored entry and not just an object left over from the editor.

Take the save in AddressEditorRegionPicker as an example. The region is 北京市 北京市 朝阳区 and the detail is Keji Road 1, and the book shows 北京市北京市朝阳区朝阳区Keji Road 1. Suppose the app lost that entry on exit. With the present checks the journey passes, since the line was on screen before the app closed. With the new check, the wait for Wang Wu in the second run does not succeed, so the journey fails there.

The deletion of 李四 is the mirror case. If the entry came back at the next start, the present journey would still pass, having seen it disappear once. With the new check, 张三 shows first, then waitGone waits on a 李四 that stays on screen, and the journey fails. In the healthy case the book holds 张三 without 李四, and both waits end.

The expected line for the new journey follows the pattern of the existing one: province, city, county, street and then the typed detail, without spaces. pickRegion chooses 广东省 广州市 天河区, and the street takes the county's name, so with Keji Road 2 the line is 广东省广州市天河区天河区Keji Road 2. Checking this whole line after the restart, and not just the name, also catches an entry that comes back with its region or street missing. The city without counties gets the same treatment with 海南省三沙市Yongxing Road 1, which is the likeliest one to lose a part, because some of its levels are filled in by the city.

waitFor asks that a text show where a click can reach it, so the number of entries matters on a small screen. The added address makes three entries beside 张三 and 李四, which probably fit without scrolling. The editor and deletion journeys keep running on both profiles, now with a restart in each. The new journey runs on the default profile only, because its separate steps already run on the small screen elsewhere and each relaunch costs time.

One thing still has to be checked when the suite runs: whether a save reaches the service before the book comes to the front, or slightly after. If it came after, a quick relaunch could cut it off. I would treat that as a real finding, since a user can close the app just as quickly, so I add no pause to hide it. Nothing outside the journeys changes, and each earlier check stays in place.

@@ -60,13 +60,52 @@
   j.type(text);
 }
 
-// The app started, and the mine tab's delivery addresses open on the stand-in's book.
-void openAddressBook(Journey& j) {
-  j.launch();
+// The running app's delivery addresses, opened from the mine tab.
+void showAddressBook(Journey& j) {
   openTab(j, kMineTab);
   j.expectPage("HMMoreVC", "mine tab");
   j.tap("mineRow0_2");
   j.expectPage("HMAddressManagerVC", "addresses");
+}
+
+// The app started, and the mine tab's delivery addresses open on the stand-in's book.
+void openAddressBook(Journey& j) {
+  j.launch();
+  showAddressBook(j);
+}
+
+// The app ended and started again: its book shows every text of `kept` and none of
+// `gone`. The kept ones come first: a book still empty would pass for one without the
+// others.
+void expectBookAfterRestart(Journey& j, const QStringList& kept, const QStringList& gone = {}) {
+  j.relaunch();
+  showAddressBook(j);
+  for (const QString& text : kept) j.waitFor(text);
+  for (const QString& text : gone) j.waitGone(text);
+  j.shot("the book after a restart");
+}
+
+// From the book: the add key opens the editor, and `name` is typed into it.
+void startNewAddress(Journey& j, const QString& name) {
+  j.waitFor("张三");
+  j.tap("btnAddNew");
+  j.expectPage("HMAddressEditVC", "new address");
+  ASSERT_NO_FATAL_FAILURE(fill(j, "addressNameField", name));
+}
+
+// From the book: the entry of `name` opened (its screenshot labelled `label`) and deleted
+// (the delete row, then the alert's 删除); the book comes back without it, 张三 still there.
+void deleteAddress(Journey& j, const QString& name, const QString& label) {
+  j.waitFor(name);
+  j.tap(name);
+  j.expectPage("HMAddressEditVC", label);
+  j.tap("addressRowDelete");
+  j.waitFor("确定要删除这个地址?");
+  j.shot("asked to delete");
+  j.tap("删除");
+  j.expectPage("HMAddressManagerVC", "deleted");
+  j.waitGone(name);
+  j.waitFor("张三");
 }
 
 // The region row shows `region`; then the street detail typed, the address saved, and
@@ -251,7 +290,8 @@
 // Mine tab → delivery addresses → add: the name, the region from the picker's wheels
 // (the street follows), the detail; saved, the address is in the book. The picker opened
 // again: a tap on another province turns the province wheel to it (the wheels after it
-// follow), and Done takes what the wheels show. On both screen sizes.
+// follow), and Done takes what the wheels show. The app started again, the address is
+// still in the book. On both screen sizes.
 TEST(Journeys, AddressEditorRegionPicker) {
   for (const QString profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile.toStdString());
@@ -259,10 +299,7 @@
     o.profile = profile;
     Journey j(profile == "375x667" ? "address_editor" : "address_editor_" + profile, o);
     openAddressBook(j);
-    j.waitFor("张三");
-    j.tap("btnAddNew");
-    j.expectPage("HMAddressEditVC", "new address");
-    ASSERT_NO_FATAL_FAILURE(fill(j, "addressNameField", "Wang Wu"));
+    ASSERT_NO_FATAL_FAILURE(startNewAddress(j, "Wang Wu"));
     ASSERT_NO_FATAL_FAILURE(
         pickRegion(j, "addressRowRegion", "addressRegionLabel", "addressTownLabel"));
     // Again, and a tap on the row below the province in the band.
@@ -281,19 +318,17 @@
     j.waitGone("regionPicker");
     ASSERT_NO_FATAL_FAILURE(saveNewAddress(j, QStringLiteral("北京市 北京市 朝阳区"), "Keji Road 1",
                                            "Wang Wu", "北京市北京市朝阳区朝阳区Keji Road 1"));
+    expectBookAfterRestart(j, {"张三", "Wang Wu", "北京市北京市朝阳区朝阳区Keji Road 1"});
   }
 }
 
 // 海南省's one city, 三沙市, has no counties: chosen in the picker, it stands in for its
 // county and street (the region row names it once), the address saves, and the book
-// shows it.
+// shows it, also after the app started again.
 TEST(Journeys, AddressInACityWithoutCounties) {
   Journey j("address_city_without_counties");
   openAddressBook(j);
-  j.waitFor("张三");
-  j.tap("btnAddNew");
-  j.expectPage("HMAddressEditVC", "new address");
-  ASSERT_NO_FATAL_FAILURE(fill(j, "addressNameField", "Zhao Liu"));
+  ASSERT_NO_FATAL_FAILURE(startNewAddress(j, "Zhao Liu"));
   j.tap("addressRowRegion");
   j.waitFor("regionPicker");
   j.waitFor("广东省");
@@ -309,11 +344,33 @@
   ASSERT_NO_FATAL_FAILURE(saveNewAddress(j, QStringLiteral("海南省 三沙市"), "Yongxing Road 1",
                                          "Zhao Liu",
                                          QStringLiteral("海南省三沙市Yongxing Road 1")));
+  // Its line comes back whole, though the city filled in for the levels it lacks.
+  expectBookAfterRestart(j, {"张三", "Zhao Liu", "海南省三沙市Yongxing Road 1"});
+}
+
+// An address added in one run of the app and deleted in the next: after the first restart
+// it stands in the book beside the sample addresses and opens from there; deleted, it
+// stays away after another restart, and the sample addresses are still there.
+TEST(Journeys, AddedAddressIsDeletedAfterARestart) {
+  Journey j("address_added_then_deleted");
+  openAddressBook(j);
+  ASSERT_NO_FATAL_FAILURE(startNewAddress(j, "Sun Qi"));
+  ASSERT_NO_FATAL_FAILURE(
+      pickRegion(j, "addressRowRegion", "addressRegionLabel", "addressTownLabel"));
+  // The region, the street (named as the county) and the detail, as the book joins them.
+  const QString line = QStringLiteral("广东省广州市天河区天河区Keji Road 2");
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress(j, QStringLiteral("广东省 广州市 天河区"), "Keji Road 2",
+                                         "Sun Qi", line));
+  expectBookAfterRestart(j, {"张三", "李四", "Sun Qi", line});
+  deleteAddress(j, "Sun Qi", "the added address");
+  j.waitFor("李四");
+  j.shot("the book without the added address");
+  expectBookAfterRestart(j, {"张三", "李四"}, {"Sun Qi", line});
 }
 
 // The stand-in's sample book holds 李四 without a street: opened from the list, the
 // address is deleted (the delete row, then the alert's 删除), the list comes back
-// without it. On both screen sizes.
+// without it, and so it does after the app started again. On both screen sizes.
 TEST(Journeys, AddressWithoutAStreetIsDeleted) {
   for (const QString profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile.toStdString());
@@ -321,18 +378,10 @@
     o.profile = profile;
     Journey j("address_delete_" + profile, o);
     openAddressBook(j);
-    j.waitFor("李四");
-    j.tap("李四");
-    j.expectPage("HMAddressEditVC", "the address without a street");
-    j.tap("addressRowDelete");
-    j.waitFor("确定要删除这个地址?");
-    j.shot("asked to delete");
-    j.tap("删除");
-    j.expectPage("HMAddressManagerVC", "deleted");
-    j.waitGone("李四");
-    j.waitFor("张三");
+    deleteAddress(j, "李四", "the address without a street");
     EXPECT_FALSE(j.webRequests().filter("POST /v1/sync").isEmpty());
     j.shot("the book without it");
+    expectBookAfterRestart(j, {"张三"}, {"李四"});
   }
 }
 
